The refused rows of the RefusedFields cases in the channel dialog test cannot tell a kept setting from a reset one. Each of them starts from an untouched setting and expects the default afterwards. If a refused entry put the channel back to its default, the test would still pass, although its comment says that the channel keeps the value it held. Each refused row should begin with a stored value that differs from the default and must find that value again after Return and after the dialog is rejected. Fields that are accepted should still reach the channel as typed.

The RefusedFields test types into a field of the dialog, presses Return and then compares what the channel holds with the held column of the row. Before it builds the dialog, it writes only the kind of channel to the settings store. The field's own setting is not written, so the channel starts with whatever the store happens to give. The expected values show that this is assumed to be the default.

That assumption is the weakness. The refused rows expect 19200, 0, 4001, 1000, 0, 5100 and 6000, and these are the defaults of the three parameter records. For a refused entry, "the channel kept its value" and "the channel was reset to its default" therefore give the same number. The comment above RefusedField promises the first, but the check accepts both.

Take the IP_Port row, where 127.0.0.1 is typed. With the present row the channel holds 4001 before the edit, and 4001 is expected after Return. If the refusal assigned the default port, the channel would again hold 4001 and the row would pass. With 5000 stored first, the same fault leaves 4001 where 5000 is expected, so the row fails as it should. A channel that took the last number valid while typing would hold 127, which fails in both versions, so that part of the check loses nothing.

The emptied NetAddress rows show the problem even more clearly. They expect 0, which is the default, and it is also the number a careless conversion of an empty text would produce. With 17 stored first, an emptied field that reaches the channel as 0 is caught. The value 17 is also a safe choice, because one of the accepted rows already types it into the same field.

The store is the right place to set the starting value. I could assign the field through Params() after the dialog is built, but that needs a cast and a member choice for each kind of channel, much as HeldText already has for reading. The StoredSettings test already writes a kind, a key and a value to the store before it builds the dialog, and its value names are the ones HeldText understands. I move those writes into a small helper, StoreSetting, and let both tests call it. StoredSettings then performs the same writes in the same order as before.

RefusedField gains the registry key and the stored number, and its leading members take the same order as those of StoredSetting, so the two tables read alike. The held column goes away, because its content now follows from the rest of the row. A refused row must end with the stored number, and an accepted row must end with the typed text. Every accepted row already has identical typed and held texts, for example 9600 and 9600, or 600000 and 600000, so deriving the expectation weakens none of them. It also means that nobody can add a refused row that quietly expects something other than the starting value.

The stored numbers have to satisfy some conditions. They must be valid, since a stored value outside its range counts as missing and the default would come back. They must differ from the default, and they must differ from every number that appears while the text is being typed. For GprsTimeout the text 600001 passes through 6000, which happens to be the default, and through 60000, the last valid number, so 7000 is clear of both. The accepted rows also get a starting value that differs from the typed one. The speed row starts at 115200 and types 9600, and the network address row starts at 254 and types 17.

Storing a value is of little use if the channel never loads it. I therefore assert, right after the dialog is built, that HeldText gives the stored number. A misspelt value name or a failed write then stops the row at its cause, and a later mismatch can be read as a fault in the handling of the edit. It is an ASSERT and not an EXPECT, because the remaining checks mean nothing without that start.

This also removes a dependence on the state of the store. StoredSettings leaves numbers such as 254 or 65535 under the same keys, while the present RefusedFields rows need those settings to be absent. The test program probably gives each test a clean store, but that would have to be checked elsewhere. When each row writes the setting it later examines, the question no longer matters for that setting.

The way the text is typed stays as it is, and so do the check on the dialog's visibility and the second comparison after dialog.reject(). Only the number expected for refused rows changes. I expect every row to pass against the current dialog, because a refused OK is meant to leave the channel's settings alone whatever they were. The comment above the struct needs to say why the stored number is never the default, so that a later row follows the same rule.

@@ -259,6 +259,16 @@
     {2, TGprsChanelParams::kRegistryKey, "GprsChanelType", -1, "GPRSChanel", "GPRS сервер"},
 };
 
+// Stores one setting of a channel and makes its kind the one the dialog starts with, as an
+// earlier run would have left them.
+void StoreSetting(int kind, std::string_view key, const char* value, int32_t stored)
+{
+    auto store = platform::RegistryStore::CurrentUser();
+    store.WriteInteger(TChanelSetupFrame::kRegistryKey, TChanelSetupFrame::kCurentChanelValue, kind);
+    store.CreateKey(key);
+    store.WriteInteger(key, value, stored);
+}
+
 // What a field of the dialog shows.
 QString ShownText(QWidget* field)
 {
@@ -292,10 +302,7 @@
 TEST_P(StoredSettings, AValueTheDialogRefusesCountsAsNone)
 {
     const StoredSetting& row = GetParam();
-    auto store = platform::RegistryStore::CurrentUser();
-    store.WriteInteger(TChanelSetupFrame::kRegistryKey, TChanelSetupFrame::kCurentChanelValue, row.kind);
-    store.CreateKey(row.key);
-    store.WriteInteger(row.key, row.value, row.stored);
+    StoreSetting(row.kind, row.key, row.value, row.stored);
     TChanelSetupFrame dialog(DefaultChanelKinds());
     ASSERT_NE(dialog.Chanel(), nullptr);
     EXPECT_EQ(HeldText(dialog.Chanel(), row.value), row.shown);
@@ -317,13 +324,15 @@
 // A field of the dialog typed into, Return pressed in it as the user ends the edit: Return belongs
 // to OK, which takes a field the frame accepts (the dialog closes, the channel holds the text
 // typed) and cannot take one that shows a refusal (the dialog stays open, the channel keeps the
-// value it held, the last number valid while typing too).
+// value it held, neither its default nor the last number valid while typing). The value held
+// at the start is stored first and is never the default, so that kept and reset differ.
 struct RefusedField {
     int kind;
+    std::string_view key;
+    const char* value; // as HeldText names it
+    int32_t stored; // what the channel holds before the edit
     const char* field;
-    const char* typed; // "" empties the field
-    const char* value; // as HeldText names it
-    const char* held; // after Return
+    const char* typed; // "" empties the field; a field taken is held as typed
     bool refused = true;
 };
 
@@ -333,20 +342,20 @@
 }
 
 const RefusedField kRefusedFields[] = {
-    {0, "PortSpeed", "300", "ComPortSpeed", "19200"},
-    {0, "NetAddress", "", "NetAddr", "0"},
-    {1, "IP_Port", "127.0.0.1", "TcpPort", "4001"},
-    {1, "TcpTimeout", "soon", "TcpTimeout", "1000"},
-    {1, "NetAddress", "", "NetAddr", "0"},
-    {2, "IPDataPort", "0", "TcpUdpPort", "5100"},
-    {2, "GprsTimeout", "600001", "ChanelTimeout", "6000"},
+    {0, TComPortChanelParams::kRegistryKey, "ComPortSpeed", 9600, "PortSpeed", "300"},
+    {0, TComPortChanelParams::kRegistryKey, "NetAddr", 17, "NetAddress", ""},
+    {1, TTcpChanelParams::kRegistryKey, "TcpPort", 5000, "IP_Port", "127.0.0.1"},
+    {1, TTcpChanelParams::kRegistryKey, "TcpTimeout", 2500, "TcpTimeout", "soon"},
+    {1, TTcpChanelParams::kRegistryKey, "NetAddr", 17, "NetAddress", ""},
+    {2, TGprsChanelParams::kRegistryKey, "TcpUdpPort", 5200, "IPDataPort", "0"},
+    {2, TGprsChanelParams::kRegistryKey, "ChanelTimeout", 7000, "GprsTimeout", "600001"},
     // The same fields taken: Return reaches OK.
-    {0, "PortSpeed", "9600", "ComPortSpeed", "9600", false},
-    {0, "NetAddress", "17", "NetAddr", "17", false},
-    {1, "IP_Port", "127", "TcpPort", "127", false},
-    {1, "TcpTimeout", "250", "TcpTimeout", "250", false},
-    {2, "IPDataPort", "5101", "TcpUdpPort", "5101", false},
-    {2, "GprsTimeout", "600000", "ChanelTimeout", "600000", false},
+    {0, TComPortChanelParams::kRegistryKey, "ComPortSpeed", 115200, "PortSpeed", "9600", false},
+    {0, TComPortChanelParams::kRegistryKey, "NetAddr", 254, "NetAddress", "17", false},
+    {1, TTcpChanelParams::kRegistryKey, "TcpPort", 5000, "IP_Port", "127", false},
+    {1, TTcpChanelParams::kRegistryKey, "TcpTimeout", 2500, "TcpTimeout", "250", false},
+    {2, TGprsChanelParams::kRegistryKey, "TcpUdpPort", 5200, "IPDataPort", "5101", false},
+    {2, TGprsChanelParams::kRegistryKey, "ChanelTimeout", 7000, "GprsTimeout", "600000", false},
 };
 
 class RefusedFields : public testing::TestWithParam<RefusedField> {};
@@ -354,10 +363,10 @@
 TEST_P(RefusedFields, ReturnTakesAFieldOnlyWhereItShowsNoRefusal)
 {
     const RefusedField& row = GetParam();
-    platform::RegistryStore::CurrentUser().WriteInteger(TChanelSetupFrame::kRegistryKey,
-                                                        TChanelSetupFrame::kCurentChanelValue, row.kind);
+    StoreSetting(row.kind, row.key, row.value, row.stored);
     TChanelSetupFrame dialog(DefaultChanelKinds());
     ASSERT_NE(dialog.Chanel(), nullptr);
+    ASSERT_EQ(HeldText(dialog.Chanel(), row.value), std::to_string(row.stored));
     dialog.show();
     auto* field = dialog.findChild<QWidget*>(QString::fromLatin1(row.field));
     ASSERT_NE(field, nullptr);
@@ -373,11 +382,12 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, QString::fromUtf8(row.typed));
     QTest::keyClick(editor, Qt::Key_Return);
+    const std::string held = row.refused ? std::to_string(row.stored) : row.typed;
     EXPECT_EQ(dialog.isVisible(), row.refused);
-    EXPECT_EQ(HeldText(dialog.Chanel(), row.value), row.held);
+    EXPECT_EQ(HeldText(dialog.Chanel(), row.value), held);
     if (row.refused) {
         dialog.reject();
-        EXPECT_EQ(HeldText(dialog.Chanel(), row.value), row.held);
+        EXPECT_EQ(HeldText(dialog.Chanel(), row.value), held);
     }
 }
 
